The tests that pop up a real Qt menu deal badly with a menu that misbehaves. If a menu does not close after its item is triggered or after the expected cancel, `popUp()` keeps blocking and the test run hangs without saying which step failed. A missing menu, or one without its item, is dereferenced and can crash the test program. These tests should instead fail with a message that says what went wrong, and a menu left open should be cancelled after a generous time so that the remaining tests can run. Existing checks stay.

`popUp()` blocks in an event loop until the menu closes, and three tests depend on something inside that loop to close it. Two of them trigger an action from a zero-delay timer, and one calls `cancelTracking()` on the third tick of a repeating call. When the closing step works, all is well. When it does not, the test never reaches the checks that follow `popUp()`, because the `EXPECT_TRUE` or `EXPECT_FALSE` around the call is still waiting for its argument.

The comment in the "Tom & Jerry" test already admits this: triggering must end the loop, "or popUp() would not return". That is exactly the regression the test is meant to catch, yet today it would show up as a stalled run with no failure text. Someone reading the output would have to attach a debugger, or guess, to learn which menu was open and what should have closed it.

The remedy is a small helper, `popUpWithLimit`, which starts a single-shot `QTimer` and then calls `popUp()`. If the menu is still open after 5000 ms, the timer records a failure that names the step that should have closed the menu, and then calls `cancelTracking()`. The helper returns whatever `popUp()` returns, so the existing true and false expectations keep their meaning.

Take the first test with an action that runs its callback but leaves the loop going. At present `chosen` becomes 1 and then nothing more happens. With the limit, the output says that the menu was still open after 5000 ms and that triggering the "Tom & Jerry" action should have closed it. `popUp()` then returns false because of the cancel, the `EXPECT_TRUE` adds that a cancel was reported instead of a choice, and the checks after it still run.

I considered leaving this to a time limit in the test runner. That would end the whole process, however, and lose both the reason and the results of the later tests. Queuing the cancel through the existing `whileTracking` does not fit either, since its delay is zero and it would race with the step under test. A separate timer with a long delay stays out of the way: a working menu closes after a few turns of the loop, or after three intervals of 0.001 s, which is far below five seconds.

Lifetime needs care in the test where the callback drops the last outside reference. There the menu may be destroyed as soon as `popUp()` returns, so a timer that outlived the call could reach a dead object. That rules out `QTimer::singleShot` for the limit. A local `QTimer` is destroyed when the helper returns, and no event loop runs between the end of `popUp()` and that point, so its handler can only run while the menu is tracking.

The limit does not solve everything. It is a Qt timer and it closes the menu through `cancelTracking()`, so it cannot help if the menu's loop delivers no timers at all, or if `cancelTracking()` itself does nothing. Handling those cases would need a second thread or a way around the menu's own interface, which seems too much for these tests. I state this in the helper's comment so that nobody relies on more than it gives.

The cancel test also needs clearer texts. Its item fails with just "not chosen", which can be read as the opposite of what happened, so the message should say that the callback ran although the menu was cancelled. `MainThreadScheduler` promises that a repeating call keeps firing while a pop-up menu tracks, so a tick count below 3 should be explained as a stall during tracking. If only one tick arrived, the limit would end the wait and the `EXPECT_GE` would then show 1 against 3 with that explanation. The menu itself is used there without any check that `makeMenu()` returned one, so an assertion belongs right after it.

The test with the dropped reference has the weakest setup. It casts `raw` with `static_cast` and calls `constFirst()` on the list of actions directly. With a null menu that dereferences a null pointer, and with an empty list `constFirst()` has no element to return. A `dynamic_cast` checked by `ASSERT_NE`, followed by an `ASSERT_EQ` on the size, turns both into ordinary failures: an empty menu is reported as 0 actions where 1 is expected, and the test stops before it pops anything up.

These checks hold for the menu as it stands: one text item gives one action, and the existing cast already assumes a `QtPopUpMenu`. The comment about `popUp()` not returning has to change too, because the limit now ends that wait. To try the failure path by hand, it is enough to leave out a `trigger()` temporarily; I would not keep a test for it, since it would have to wait the full five seconds and fail on purpose.

@@ -36,6 +36,28 @@
     QTimer::singleShot(0, std::move(fn));
 }
 
+// How long a menu may stay open before the test gives up on it. A working menu closes within a
+// few turns of its loop, so only a broken one gets this far.
+constexpr int kTrackingLimitMs = 5000;
+
+// Pops the menu up and returns what popUp() returns. If the menu is still open at the limit, the
+// test fails with a message naming `closer`, the step that should have closed it, and the menu is
+// cancelled so that the remaining tests can run. The limit is a Qt timer and relies on
+// cancelTracking(), so it cannot help if the menu's loop delivers no timers or ignores a cancel.
+bool popUpWithLimit(PopUpMenu& menu, Point at, const char* closer)
+{
+    // The timer must not outlive this call: the menu may be gone once popUp() has returned.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&menu, closer] {
+        ADD_FAILURE() << "the menu was still open after " << kTrackingLimitMs << " ms; " << closer
+                      << " should have closed it";
+        menu.cancelTracking();
+    });
+    limit.start(kTrackingLimitMs);
+    return menu.popUp(at);
+}
+
 } // namespace
 
 TEST(QtPopUpMenu, TextSeparatorAndWidgetItemsAndAChoice)
@@ -61,11 +83,12 @@
 
     whileTracking([&] {
         EXPECT_TRUE(menu->isTracking());
-        // Triggering the action must both run the item's callback and end the loop, or popUp()
-        // would not return.
+        // Triggering the action must both run the item's callback and end the loop. If the loop
+        // goes on, the limit reports that and cancels the menu.
         actions[2]->trigger();
     });
-    EXPECT_TRUE(menu->popUp(Point{100, 100}));
+    EXPECT_TRUE(popUpWithLimit(*menu, Point{100, 100}, "triggering the \"Tom & Jerry\" action"))
+        << "popUp() reported a cancel, not a choice";
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(menu->isTracking());
 }
@@ -74,7 +97,10 @@
 {
     MainThreadScheduler scheduler;
     QtPopUpMenus menus;
-    auto menu = menus.makeMenu({PopUpMenuItem::text(QStringLiteral("Only"), [] { ADD_FAILURE() << "not chosen"; })});
+    auto menu = menus.makeMenu({PopUpMenuItem::text(QStringLiteral("Only"), [] {
+        ADD_FAILURE() << "the item's callback ran although the menu was cancelled";
+    })});
+    ASSERT_TRUE(menu) << "makeMenu() returned no menu";
     int ticks = 0;
     Scheduler::Token token = 0;
     // The ticks have to arrive while popUp() is blocking. If the menu's loop held timers back, the
@@ -83,9 +109,10 @@
         if (++ticks == 3)
             menu->cancelTracking();
     });
-    EXPECT_FALSE(menu->popUp(Point{10, 10}));
+    EXPECT_FALSE(popUpWithLimit(*menu, Point{10, 10}, "cancelTracking() on the third tick"))
+        << "popUp() reported a choice, not a cancel";
     scheduler.cancel(token);
-    EXPECT_GE(ticks, 3);
+    EXPECT_GE(ticks, 3) << "the repeating call stalled while the menu was tracking";
     EXPECT_FALSE(menu->isTracking());
     menu->cancelTracking(); // not tracking: nothing
 }
@@ -101,11 +128,16 @@
     // holder is empty by the time popUp() returns, so the call goes through this pointer, which
     // must not be used afterwards.
     PopUpMenu* raw = holder.get();
-    item = static_cast<QtPopUpMenu*>(raw)->menu()->actions().constFirst();
+    auto* qtMenu = dynamic_cast<QtPopUpMenu*>(raw);
+    ASSERT_NE(qtMenu, nullptr) << "makeMenu() returned no QtPopUpMenu";
+    const QList<QAction*> actions = qtMenu->menu()->actions();
+    ASSERT_EQ(actions.size(), 1) << "the menu should hold the one item it was made with";
+    item = actions.constFirst();
     whileTracking([&] { item->trigger(); });
     // The menu stays alive until popUp returns, then goes with its last owner.
-    EXPECT_TRUE(raw->popUp(Point{0, 0}));
-    EXPECT_FALSE(holder);
+    EXPECT_TRUE(popUpWithLimit(*raw, Point{0, 0}, "triggering the \"Drop\" action"))
+        << "popUp() reported a cancel, not a choice";
+    EXPECT_FALSE(holder) << "the item's callback did not drop the reference";
 }
 
 TEST(QtPopUpMenu, WidgetItemBuiltWithTheMenuAtItsSizeHint)
